Set Spacing takes only a decimal number, although people who work in inches read sizes off a tape as 3/8 or 12 3/8 and must convert them by hand. It should also accept a fraction, or a whole number followed by a blank and a fraction. Decimal entries should keep working as they do now.

OnSetSpacing reads the edit control with ParseDecimal, which knows an optional minus sign, digits and one decimal point. A slash or a blank makes it set ok to 0, so "3/8" never becomes a usable spacing and is probably answered with the handler's error message. The user has to work out 0.375 first, and for sixteenths that invites rounding slips.

The measurements module already offers ParseFraction and ParseInteger, so I only need a small function that decides which parser gets the text. Without a slash the text goes to ParseDecimal exactly as before, which keeps decimal entries the same. With a slash and no blank it goes to ParseFraction. With both, the part before the first blank is read as an integer and the rest as a fraction. I considered ParseMeasurement, but it gives a trailing "i" its own conversion to millimetres, and ToMillimetres would then convert the result a second time in inch mode. Widening ParseDecimal itself would affect its other callers, so the new function stays local to the spacing commands.

The sign needs care. In "-1 1/2" the minus must cover the fraction as well, giving -1.5 and not -0.5, so I look at the first character of the text; this also handles "-0 3/8". A minus inside the second part, as in "2 -3/8", makes no sense, so a negative fraction sets ok to 0. ParseFraction returns -1.0 on failure with ok already 0, so that check does no harm there. A zero denominator is rejected by ParseFraction, and a leading blank leaves an empty whole number, which ParseInteger rejects.

Take a preceding bar at 100 mm with the dialog in inches. Today "3/8" and "12 3/8" both leave ok at 0. With the new reading they give 0.375 and 12.375, so the targets are 109.525 mm and 414.325 mm. Tests should pin down both, "-1 1/2", the rejection of "1/0" and "2 -3/8", and an unchanged result for "0.375". Fractions also work in millimetres, because the unit is applied afterwards. Whether other commands that read the same edit control should accept fractions still has to be checked.

@@ -34,6 +34,28 @@
 // The bar width t of every spacing rule.
 double BarWidth(const GrillWindow& window) {
   return window.barType != nullptr ? window.barType->width : 0.0;
+}
+
+// Reads a typed spacing: a decimal number, a fraction ("3/8") or a whole number
+// and a fraction parted by one blank ("12 3/8"). Sets `ok` as the parsers do.
+double ParseSpacing(std::string_view text, int& ok) {
+  if (text.find('/') == std::string_view::npos) {
+    return ParseDecimal(text, ok);
+  }
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    return ParseFraction(text, ok);
+  }
+  const double whole = ParseInteger(text.substr(0, blank), ok);
+  if (ok == 0) {
+    return -1.0;
+  }
+  const double fraction = ParseFraction(text.substr(blank + 1), ok);
+  if (fraction < 0.0) {
+    ok = 0;
+  }
+  // A minus sign before the whole number covers the fraction too.
+  return text.front() == '-' ? whole - fraction : whole + fraction;
 }
 
 // The list index of the selected bar, or -1 when the list has no selection or
@@ -128,7 +150,7 @@
     return;
   }
   int ok = 0;
-  const double typed = ParseDecimal(controls.Text(bars.edit), ok);
+  const double typed = ParseSpacing(controls.Text(bars.edit), ok);
   // The spacing is measured from the bar before (or the near edge). A target
   // that is not finite, as a huge inch value becomes, would put the bar nowhere.
   const double target = bars.Pos(selected) + ToMillimetres(typed, state.useMillimetres);
